The ring modulator's sample-by-sample section test switches on the flanger, the chorus or the stereo section, but never two of them together. Nothing there pins down the order in which the sections run, that each one takes in the blended output of the one before, or that each keeps its own mix. Please compare the output with standalone effects when two or all three sections are on. Also cover switching one section off mid-run while the other two carry on undisturbed. The existing single-section checks must stay as strict as they are.

The section test loops over `sectionCases()` and builds a fresh `RingModProcessor` for each entry. It sets that one entry's enable parameter to 1 and its mix to 60, then compares 40 blocks with a standalone instance of the same effect. Each pass therefore has exactly one section on. The comparison is strict, at 1.0e-6 per sample, but it says nothing about how the sections behave together.

That leaves three kinds of mistake open to this test. The effect could run the chorus before the flanger, it could feed a later section the bare product instead of the output of the section before it, or it could blend one section with another's mix. With one section on there is no order to get wrong and no earlier section to bypass, so the first two would pass unnoticed.

The mix case shows best with numbers. Suppose a section has a dry sample of 0.2 and a wet sample of -0.1, and the blend is linear, which it probably is. A mix of 60 gives 0.4 x 0.2 + 0.6 x -0.1 = 0.02, while a mix of 45 gives 0.55 x 0.2 + 0.45 x -0.1 = 0.065. If every section stood at 60, using the wrong section's mix would still give 0.02. So when several sections are on, each needs a different mix. I give the first 60, the second 45 and the third 30, which leaves the single-section runs at 60, where they are today.

The expected signal follows the same recipe as now, only longer. It starts as twice the input times the carrier, so an input of 0.2 under a carrier of -0.5 gives -0.2. Today that value goes through one reference's `processBlock` and `mixToBuffer`. With several sections on, it goes through both calls of the first reference, then both calls of the second, and so on. Finishing the blend before the next reference starts is what expresses that a section receives the blended output of its predecessor.

I could write a second test beside the present one with its own setup, but that setup is the delicate part. The reference has to receive every parameter value, the dry-copy switch, the modulation switch, the default-preset switch, the play head and the right preparation order. Two copies of that would drift apart. I prefer one function, `compareWithReferences`, that takes the list of sections to switch on, and I let the single-section test call it with a list of one.

The order in which things happen inside that function matters, so I keep it. The values are copied from each live section before the harness prepares the ring modulator, and the references are prepared after it, because the harness probably sets rates that the effects read from shared data. The stereo seed stays at 5 on both sides. Otherwise the two widener instances would draw different random phases and no sample would match.

The multiplication by the carrier currently appears in three tests, each with its own copy of the input. The input must be copied before the run, since the output overwrites it, and the carrier must be read after the run, since it belongs to that block. A small helper, `runAndGetProduct`, makes this sequence a single step. The test with the sections off and the one that checks the cut use it too, and their 1.0e-6 comparisons stay in place.

The helper loops over the channels and samples of the buffer it is given. That suits the sections-off test, which runs once with two channels and once with one. The product is formed as `2.0f * input * carrier`, in the same order as before, so the expected values for those tests are the same floats as today.

The tolerance needs some thought. One section compared with its twin stays within 1.0e-6 today, but a rounding difference in the first section passes through the second and third, and the flanger's feedback may enlarge it a little. I therefore allow 1.0e-5 when more than one section is on and keep 1.0e-6 for a single one. Against noise generated at 0.25, a swapped order or a skipped blend should differ by far more than 1.0e-5.

For the combinations, I run all three sections together and then each pair. The pairs are worth having because they exercise a missing neighbour: flanger straight into stereo, for example, or chorus into stereo with no flanger in front. An implementation that hands audio between two particular sections could be right with all three on and still wrong when the middle one is absent.

The switch deserves the same treatment. The existing test turns off the only section that is on and expects the bare product in the next block. It cannot tell whether the cut disturbs the sections that remain. So in a further case all three are on for 20 blocks, one is switched off before block 20 runs, and from then on the expected signal skips that reference while the other two keep their state.

If switching the chorus off also cleared the flanger's delay line, the comparison would be expected to fail at block 20, since the flanger reference still holds the earlier noise. The check also demands that the cut is immediate, because the skipped reference contributes nothing from that very block on. I do this for each of the three sections in turn. I do not compare samples after a section is switched on again, because whether its modulation advances while it is off would have to be checked first.

Failure messages have to identify the run now that one body serves many combinations. A section's name alone is no longer enough, so the message lists the sections that are on and, where it applies, which one goes off and at what block. It then gives the block, channel and sample as before. Since `ASSERT_NEAR` leaves only the function it stands in, a failing combination reports its first bad sample and the next combination still runs.

A few remarks in the file need to follow. The opening comment speaks of one section and one standalone copy, the seed's comment refers to the section test, and the comment above `sectionCases()` says the values are left to the test. The order of the entries there now carries meaning, because it is the order in which the references run, so that comment should say so. The file also uses `std::function` and `std::vector` without including their headers, and the new code leans on them further and adds `std::string`, so I include all three directly.

@@ -1,8 +1,8 @@
 /*
  * Plays noise, a sine and silence into a ring modulator and compares the output with values worked
  * out in the test from the input and the carrier the effect exposes. With its sections off the
- * expected output is twice the input times the carrier; with one section on, that product also
- * goes through a standalone copy of the section. The output overwrites the input, so the
+ * expected output is twice the input times the carrier; with sections on, that product also goes
+ * through standalone copies of them, one after another. The output overwrites the input, so the
  * sample-by-sample tests copy the input first, process the block, then read the carrier that block
  * used. The tests that go through the harness cover what the bare block operation leaves out, such
  * as allocation checks and tails that have to die away.
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,21 @@
 
 // The pointer is dereferenced unchecked, so the index has to be one the processor has, 0 to 19.
 MidiParam& param(RingModProcessor& r, int index) { return *r.getMidiParam(index); }
+
+// Runs the block through the ring modulator in place and returns twice its input times the carrier
+// that block used: the whole output with the sections off, and what the first section on takes in.
+juce::AudioBuffer<float> runAndGetProduct(RingModProcessor& r, juce::AudioBuffer<float>& buffer)
+{
+    // The run overwrites the input, so it is copied first; the carrier is there only afterwards.
+    juce::AudioBuffer<float> product;
+    product.makeCopyOf(buffer);
+    runDirect(r, buffer);
+    const auto& carrier = r.getCarrierBuffer();
+    for (int ch = 0; ch < product.getNumChannels(); ++ch)
+        for (int i = 0; i < product.getNumSamples(); ++i)
+            product.setSample(ch, i, 2.0f * product.getSample(ch, i) * carrier.getSample(ch, i));
+    return product;
+}
 
 // The section of the ring modulator under a switch, with a standalone copy set up the same way.
 struct SectionCase
@@ -54,8 +72,9 @@
 };
 
 // The make functions set up what copying parameter values would not carry over: the flanger's beat
-// quantization and the stereo section's random seed. The values themselves are left to the test,
-// which reads them from the live section.
+// quantization and the stereo section's random seed. The values themselves are left to
+// compareWithReferences, which reads them from the live section. The entries stand in the order in
+// which the ring modulator runs its sections.
 std::vector<SectionCase> sectionCases()
 {
     return {
@@ -76,13 +95,89 @@
           [](RingModProcessor& r) -> InternalPlugin& { return r.getStereo(); },
           [] {
               auto s = std::make_unique<StereoizerProcessor>();
-              // Must equal the seed the section test gives the ring modulator's own stereo
+              // Must equal the seed compareWithReferences gives the ring modulator's own stereo
               // section; with another seed the two would draw different random numbers and their
               // samples would not match.
               s->setRandomSeed(5);
               return std::unique_ptr<InternalPlugin>(std::move(s));
           } },
     };
+}
+
+// Runs the same noise along two paths: through the ring modulator with the given sections on, and as
+// a hand-made product through separate instances of those sections, one after another. The two agree
+// sample by sample only if settings, seed, preparation, order and the number of blocks processed
+// match on both sides. switchedOff is the position in the list of a section that goes off half way.
+void compareWithReferences(const std::vector<SectionCase>& on, int switchedOff = -1)
+{
+    constexpr int offBlock = 20;
+    RingModProcessor r;
+    r.getStereo().setRandomSeed(5);
+    std::vector<std::unique_ptr<InternalPlugin>> references;
+    std::string names;
+    // A mix between the extremes makes both the dry and the wet part count; at 100 an error in the
+    // dry part could go unnoticed. Each further section gets another mix, so that none can pass
+    // with the mix of its neighbour.
+    float mix = 60.0f;
+    for (const auto& c : on)
+    {
+        names += std::string(c.name) + " ";
+        param(r, c.enableIndex).setParamValue(1.0f);
+        param(r, c.mixIndex).setParamValue(mix);
+        mix -= 15.0f;
+        auto reference = c.make();
+        auto& section = c.section(r);
+        // The reference takes every value the ring modulator gave its section (its base "Mix" among them),
+        // then blends as the ring modulator does.
+        for (int i = 0; i < section.getNumParams(); ++i)
+            reference->getMidiParam(i)->updateValue(section.getMidiParam(i)->getParamValueProp(), true, 0.0);
+        reference->getMixParam().setParamValue(section.getMixParam().getParamValue());
+        // These switches are not among the parameters copied in the loop above, so they are set by
+        // hand.
+        reference->setForceDryCopy(true);
+        reference->setRunModulation(section.runsModulation());
+        reference->setLoadDefaultPreset(false);
+        references.push_back(std::move(reference));
+    }
+    if (switchedOff >= 0)
+        names += std::string("(") + on[(size_t) switchedOff].name + " off from block 20) ";
+
+    EffectHarness harness(r);
+    harness.prepare(rate, block);
+    for (auto& reference : references)
+    {
+        // The reference is not run by the harness, so it has to be given a play head itself; a
+        // flanger rate counted in measures means nothing without a tempo.
+        reference->setPlayHead(&reference->getSharedPlayHead());
+        reference->prepareToPlay(rate, block);
+    }
+    // A rounding difference in one section passes on through the next, so a chain gets more room.
+    const double tolerance = on.size() > 1 ? 1.0e-5f : 1.0e-6f;
+    juce::MidiBuffer midi;
+    for (int b = 0; b < 40; ++b)
+    {
+        if (switchedOff >= 0 && b == offBlock)
+            param(r, on[(size_t) switchedOff].enableIndex).setParamValue(0.0f);
+        auto& buffer = harness.getBuffer();
+        noise(buffer, b);
+        auto expected = runAndGetProduct(r, buffer);
+        for (int s = 0; s < (int) references.size(); ++s)
+        {
+            if (s == switchedOff && b >= offBlock)
+                continue;
+            // Worked on in place, first by the section and then by the blend, so the order of these
+            // two calls cannot be swapped. The next section takes in the blended result.
+            references[(size_t) s]->processBlock(expected, midi);
+            references[(size_t) s]->mixToBuffer(expected);
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < block; ++i)
+                ASSERT_NEAR(buffer.getSample(ch, i), expected.getSample(ch, i), tolerance)
+                    << names << "block " << b << " channel " << ch << " sample " << i;
+    }
+    // Detaches the play heads before the references are destroyed.
+    for (auto& reference : references)
+        reference->setPlayHead(nullptr);
 }
 } // namespace
 
@@ -167,13 +262,10 @@
         for (int b = 0; b < 40; ++b)
         {
             Signals::whiteNoise(buffer, b, 0.25f);
-            juce::AudioBuffer<float> input;
-            input.makeCopyOf(buffer);
-            runDirect(r, buffer);
-            const auto& carrier = r.getCarrierBuffer();
+            const auto expected = runAndGetProduct(r, buffer);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < block; ++i)
-                    ASSERT_NEAR(buffer.getSample(c, i), 2.0f * input.getSample(c, i) * carrier.getSample(c, i), 1.0e-6f)
+                    ASSERT_NEAR(buffer.getSample(c, i), expected.getSample(c, i), 1.0e-6f)
                         << channels << " channels, block " << b;
         }
     }
@@ -225,62 +317,23 @@
     EXPECT_LT(Meters::toDb(Meters::toneAmplitude(y, fs, rate, 0.25) / amplitude), -60.0);
 }
 
-// Runs the same noise along two paths: through the ring modulator with one section on, and as a
-// hand-made product through a separate instance of that section. The two agree sample by sample
-// only if settings, seed, preparation and the number of blocks processed match on both sides.
 TEST(RingModProcessor, ASectionSwitchedOnSoundsLikeTheEffectBlendedByItsOwnMix)
 {
     for (const auto& c : sectionCases())
-    {
-        RingModProcessor r;
-        r.getStereo().setRandomSeed(5);
-        param(r, c.enableIndex).setParamValue(1.0f);
-        // A mix between the extremes makes both the dry and the wet part count; at 100 an error in
-        // the dry part could go unnoticed.
-        param(r, c.mixIndex).setParamValue(60.0f);
-        auto reference = c.make();
-        auto& section = c.section(r);
-        // The reference takes every value the ring modulator gave its section (its base "Mix" among them),
-        // then blends as the ring modulator does.
-        for (int i = 0; i < section.getNumParams(); ++i)
-            reference->getMidiParam(i)->updateValue(section.getMidiParam(i)->getParamValueProp(), true, 0.0);
-        reference->getMixParam().setParamValue(section.getMixParam().getParamValue());
-        // These switches are not among the parameters copied in the loop above, so they are set by
-        // hand.
-        reference->setForceDryCopy(true);
-        reference->setRunModulation(section.runsModulation());
-        reference->setLoadDefaultPreset(false);
-
-        EffectHarness harness(r);
-        harness.prepare(rate, block);
-        // The reference is not run by the harness, so it has to be given a play head itself; a
-        // flanger rate counted in measures means nothing without a tempo.
-        reference->setPlayHead(&reference->getSharedPlayHead());
-        reference->prepareToPlay(rate, block);
-        juce::MidiBuffer midi;
-        juce::AudioBuffer<float> expected(2, block);
-        for (int b = 0; b < 40; ++b)
-        {
-            auto& buffer = harness.getBuffer();
-            noise(buffer, b);
-            juce::AudioBuffer<float> input;
-            input.makeCopyOf(buffer);
-            runDirect(r, buffer);
-            const auto& carrier = r.getCarrierBuffer();
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    expected.setSample(ch, i, 2.0f * input.getSample(ch, i) * carrier.getSample(ch, i));
-            // At this point expected holds the dry product. It is worked on in place, first by the
-            // section and then by the blend, so the order of these two calls cannot be swapped.
-            reference->processBlock(expected, midi);
-            reference->mixToBuffer(expected);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    ASSERT_NEAR(buffer.getSample(ch, i), expected.getSample(ch, i), 1.0e-6f)
-                        << c.name << " block " << b << " channel " << ch << " sample " << i;
-        }
-        // Detaches the play head before the reference is destroyed at the end of this pass.
-        reference->setPlayHead(nullptr);
+        compareWithReferences({ c });
+}
+
+// Pins down the order of the sections and that each takes in the blended output of the one before.
+// The pairs leave out each section in turn, so every hand-over past a missing one is run too.
+TEST(RingModProcessor, SectionsSwitchedOnTogetherRunAsFlangerThenChorusThenStereo)
+{
+    const auto all = sectionCases();
+    compareWithReferences(all);
+    for (int left = 0; left < (int) all.size(); ++left)
+    {
+        auto pair = all;
+        pair.erase(pair.begin() + left);
+        compareWithReferences(pair);
     }
 }
 
@@ -305,14 +358,11 @@
         // Index 50 lies outside the 0 to 19 just played, so this block is not a repeat of one the
         // section has already heard.
         noise(buffer, 50);
-        juce::AudioBuffer<float> input;
-        input.makeCopyOf(buffer);
         // Run directly because a fade in the pipeline would blur the moment of the cut.
-        runDirect(r, buffer);
+        const auto expected = runAndGetProduct(r, buffer);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
-                ASSERT_NEAR(buffer.getSample(ch, i),
-                            2.0f * input.getSample(ch, i) * r.getCarrierBuffer().getSample(ch, i), 1.0e-6f)
+                ASSERT_NEAR(buffer.getSample(ch, i), expected.getSample(ch, i), 1.0e-6f)
                     << c.name;
 
         // On again over silence: nothing of the noise it held comes back.
@@ -323,6 +373,15 @@
             ASSERT_EQ(Meters::peak(b), 0.0f) << c.name << " block " << index;
         });
     }
+}
+
+// The cut of one section must not touch the audio the other two hold: their references play on
+// through the switch without a restart, and the output has to follow them from that very block.
+TEST(RingModProcessor, ASectionSwitchedOffLeavesTheOthersRunning)
+{
+    const auto all = sectionCases();
+    for (int off = 0; off < (int) all.size(); ++off)
+        compareWithReferences(all, off);
 }
 
 TEST(RingModProcessor, ASceneLoadGivesTheSectionRatesTheirFullRanges)
